MPGrid_Create accepts a negative cell width or height, which gives a motion grid that runs left or up from its origin. On such a grid, adding or clearing a rectangle that spans more than one cell along the negative axis changes nothing, and neither does adding an instance whose box spans more than one. Obstacles are silently missing, so a path can lead straight through them. Rectangles and instances should affect the cells they cover, whichever way the grid runs, and the precise instance test should check each cell's own area. Grids with positive cell sizes must behave exactly as before.

MPGrid_Create refuses a cell size of 0 and a negative cell count, but it lets a negative cellWidth or cellHeight through. The script built-in passes its arguments straight on, so a script can create such a grid and gets a valid index back. With a negative width, column 0 lies immediately left of the origin and the column numbers grow towards the left. CellOf already fits this, because dividing a negative offset by a negative size gives a positive index.

The trouble starts where a range of cells is needed. SetRectangle divides the smaller coordinate to get xa and the larger one to get xb, then loops from xa up to xb. Dividing by a negative size reverses that order, so xa is the higher column whenever the rectangle spans more than one column. The loop body then does not run. The rows have the same problem with a negative height. The same function writes both -1 and 0, so blocking and clearing are equally affected.

Take a grid with its origin at 0, 0, ten columns and ten rows, a cell width of -16 and a cell height of 16. A rectangle from x -40 to x -10 and from y 0 to y 15 covers columns 0 to 2 of row 0. The present lines compute xa as -40 / -16, which truncates to 2, and xb as -10 / -16, which is 0. The loop from 2 to 0 is empty and no cell changes. With the new lines the two ends change places, the range is 0 to 2, and three cells are written.

AddInstance has the same fault in float arithmetic. It computes x0 from bbox_left and x1 from bbox_right, so an instance whose box runs from -40 to -10 gets x0 = 2 and x1 = 0 on that grid and blocks nothing. An instance from -30 to -20 does work today, because both ends fall in column 1. That makes the fault easy to miss: small instances block their cell, while larger ones vanish from the grid.

The precise branch has a second problem that only matters once the loop runs. It builds the test rectangle from x * cellWidth to (x + 1) * cellWidth - 1, which assumes that the second edge is the larger one. For column 1 of the example this gives rx1 = -16 and rx2 = -33. If Instance_CollisionRectangle orders its corners, the tested area reaches one pixel too far on each side. If it does not, it receives an inverted rectangle. I take the smaller edge as the start and the larger edge minus 1 as the end, which gives -32 to -17, exactly 16 pixels. For a positive size, the smaller edge is the one used today, so the values passed are identical.

The obvious repair for the ranges is to sort the two indices with std::min and std::max, but that would change ordinary grids. The present code shifts the box ends inwards by e, which is 0.0001 unless the legacy option is on. A box of zero width at x = 16 on a grid with 16-pixel cells therefore gives 1 for the left end and 0 for the right end, and today it covers no column. Sorting would turn that into columns 0 and 1 and block both. So I exchange the ends only when the cell size is negative. A zero-width box on a cell edge then covers nothing on either kind of grid.

Refusing negative sizes in MPGrid_Create would also end the inconsistency, but it would take away grids that scripts can create today and whose single-cell operations work. Normalising the grid at creation, by moving the origin and making the size positive, would renumber the cells, and scripts address cells by number. Correcting the range computation leaves both the stored fields and the numbering alone.

Rectangles and instances need the same three steps: order the ends, clamp the first to 0, and clamp the last to the cell count minus 1. I put these into one small helper that both use, once per axis. SetRectangle can then call CellOf instead of repeating its 64-bit division. The clamping has to come after the exchange. A rectangle from -200 to -10 on the example grid gives 12 and 0, which must become 0 to 9.

Truncation towards zero stays as it is, so a coordinate less than one cell before the origin still counts as the first column or row. The sprite-kind check and the skipping of already blocked cells in AddInstance are not touched either. The visible differences are confined to grids with a negative cell size, which now receive the obstacles and clearings they used to ignore. I also note beside the check in MPGrid_Create that negative sizes are accepted on purpose.

A test should pin the example rectangle, once added and once cleared, and the same case with a negative height. It should also add an instance that spans several columns, both precise and not, and check that the neighbouring columns stay free. For positive sizes, a zero-width box on a cell edge is worth keeping as a case, since it is the one that a simple sort would break.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "Files/Code/Code_Error.h"
@@ -67,23 +68,33 @@
 // rectangles' does: less than one cell before the grid is still its first column or row.
 int64_t CellOf(int32_t v, int32_t origin, int32_t size) { return ((int64_t)v - origin) / size; }
 
+// The cells first..last along one axis of a grid; none when last is below first.
+struct CellRange {
+    int64_t first, last;
+};
+
+// The range between the cells holding the low and the high end of a box, kept inside the axis.
+// A grid with a negative cell size runs left (or up) from its origin, so there the high end lies
+// in the lower cell. The ends change places by the sign of the size, not by their order: a box of
+// no width on the edge between two cells has its ends the wrong way round and covers no cell.
+CellRange CellsBetween(int64_t low, int64_t high, int32_t size, int32_t count) {
+    if (size < 0) std::swap(low, high);
+    return {std::max<int64_t>(low, 0), std::min<int64_t>(high, (int64_t)count - 1)};
+}
+
 // A corner of a far cell, held to the int32 range a 32-bit sum would overflow.
 int32_t ClampToInt32(int64_t v) { return (int32_t)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); }
 
 void SetRectangle(int32_t index, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t value) {
     CGrid* g = MPGrid_Get(index);
     if (!g) return;
-    // In 64 bits: room coordinates far from the grid would overflow a 32-bit difference.
-    int64_t xa = ((int64_t)std::min(x1, x2) - g->left) / g->cellWidth;
-    int64_t xb = ((int64_t)std::max(x1, x2) - g->left) / g->cellWidth;
-    int64_t ya = ((int64_t)std::min(y1, y2) - g->top) / g->cellHeight;
-    int64_t yb = ((int64_t)std::max(y1, y2) - g->top) / g->cellHeight;
-    xa = std::max<int64_t>(xa, 0);
-    ya = std::max<int64_t>(ya, 0);
-    xb = std::min<int64_t>(xb, g->hCells - 1);
-    yb = std::min<int64_t>(yb, g->vCells - 1);
-    for (int64_t x = xa; x <= xb; ++x) {
-        for (int64_t y = ya; y <= yb; ++y) g->cells[x * g->vCells + y] = value;
+    // CellOf works in 64 bits: room coordinates far from the grid would overflow a 32-bit difference.
+    const CellRange columns = CellsBetween(CellOf(std::min(x1, x2), g->left, g->cellWidth),
+                                           CellOf(std::max(x1, x2), g->left, g->cellWidth), g->cellWidth, g->hCells);
+    const CellRange rows = CellsBetween(CellOf(std::min(y1, y2), g->top, g->cellHeight),
+                                        CellOf(std::max(y1, y2), g->top, g->cellHeight), g->cellHeight, g->vCells);
+    for (int64_t x = columns.first; x <= columns.last; ++x) {
+        for (int64_t y = rows.first; y <= rows.last; ++y) g->cells[x * g->vCells + y] = value;
     }
 }
 
@@ -101,18 +112,18 @@
     const float e = Collision_GetLegacy() ? 0.0f : 0.0001f;
     if (inst->m_flags & INSTANCE_BBOX_DIRTY) Collision_RefreshBox(inst, true);
     const float fl = (float)left, ft = (float)top, fw = (float)cellWidth, fh = (float)cellHeight;
-    int32_t x0 = std::max(0, TruncToInt32((e + inst->bbox_left - fl) / fw));
-    int32_t x1 = std::min(hCells - 1, TruncToInt32((inst->bbox_right - e - fl) / fw));
-    int32_t y0 = std::max(0, TruncToInt32((e + inst->bbox_top - ft) / fh));
-    int32_t y1 = std::min(vCells - 1, TruncToInt32((inst->bbox_bottom - e - ft) / fh));
+    const CellRange columns = CellsBetween(TruncToInt32((e + inst->bbox_left - fl) / fw),
+                                           TruncToInt32((inst->bbox_right - e - fl) / fw), cellWidth, hCells);
+    const CellRange rows = CellsBetween(TruncToInt32((e + inst->bbox_top - ft) / fh),
+                                        TruncToInt32((inst->bbox_bottom - e - ft) / fh), cellHeight, vCells);
     bool exact = precise;
     if (!exact && inst->mask_index < 0) {
         const CollisionSpriteInfo* sprite = Collision_GetSprite(inst->sprite_index);
         exact = sprite && sprite->kind == COLLISION_KIND_ROTATED;
     }
-    for (int32_t x = x0; x <= x1; ++x) {
-        for (int32_t y = y0; y <= y1; ++y) {
-            int32_t& cell = cells[(int64_t)x * vCells + y];
+    for (int64_t x = columns.first; x <= columns.last; ++x) {
+        for (int64_t y = rows.first; y <= rows.last; ++y) {
+            int32_t& cell = cells[x * vCells + y];
             if (!exact) {
                 cell = -1;
                 continue;
@@ -120,9 +131,12 @@
             if (cell < 0) continue;
             if (inst->m_flags & INSTANCE_BBOX_DIRTY) Collision_RefreshBox(inst, true);
             // Products in 64 bits: a 32-bit product of a far cell would overflow.
-            float rx1 = (float)((int64_t)x * cellWidth) + fl, ry1 = (float)((int64_t)y * cellHeight) + ft;
-            float rx2 = (float)((int64_t)(x + 1) * cellWidth) + fl - 1.0f;
-            float ry2 = (float)((int64_t)(y + 1) * cellHeight) + ft - 1.0f;
+            // With a negative cell size the edge shared with the next cell is the smaller one.
+            const int64_t xa = x * cellWidth, xb = xa + cellWidth;
+            const int64_t ya = y * cellHeight, yb = ya + cellHeight;
+            float rx1 = (float)std::min(xa, xb) + fl, ry1 = (float)std::min(ya, yb) + ft;
+            float rx2 = (float)std::max(xa, xb) + fl - 1.0f;
+            float ry2 = (float)std::max(ya, yb) + ft - 1.0f;
             if (Instance_CollisionRectangle(inst, rx1, ry1, rx2, ry2, true)) cell = -1;
         }
     }
@@ -232,7 +246,8 @@
 int32_t MPGrid_Create(int32_t left, int32_t top, int32_t hCells, int32_t vCells, int32_t cellWidth,
                       int32_t cellHeight) {
     // A cell size of 0 would divide by zero in every conversion to cells, and a negative count
-    // gives no cell array: such a grid is refused.
+    // gives no cell array: such a grid is refused. A negative cell size is accepted: the grid then
+    // runs left (or up) from its origin.
     if (cellWidth == 0 || cellHeight == 0 || hCells < 0 || vCells < 0) return -1;
     // Cell indices are 32-bit: a larger count would index outside the cells.
     const int64_t count = (int64_t)hCells * vCells;
